When a record refuses a value while sample data is being filled in, the builders say nothing about it and hand back a record with a hole in it. A test that then fails gives no hint that its sample was incomplete, or which sample it was. Please make the builders warn in that case. FillChannels should name the channel and gas of an incomplete entry, including an entry that falls beyond the last channel. DemoRecord and VariedRecord should name themselves and the last refused access, and VariedRecord also its seed. The records themselves must stay as they are.

The setters of clsInstrument return a bool, and false means that the value was not stored. FillChannels calls eleven of them per list entry and drops all eleven results. DemoRecord and VariedRecord likewise return their record without asking it whether anything went wrong. A refused value therefore leaves the member at whatever it held before, and the caller receives a record that looks finished.

The record does help in part. It keeps the last refused access in lastError(), and its header says that an index error is also logged with qWarning. That message comes from the record, though, so it probably cannot say which builder was filling or which seed was used. The header also says that a write to a gas channel outside 0..9 is ignored and only returns false. In that case the return value is the one dependable sign, and FillChannels is the place that throws it away.

An example is a list of eleven entries passed to FillChannels. The eleventh entry goes to channel 10, where the setters return false, except those of Warning, Alarm, Stel and Twa, which take 0..10. With the present lines the loop increments ch and ends, and nothing tells the author that most of the entry was lost. With the new lines the same call prints a warning that starts with "FillChannels: channel 10" and carries the entry's gas name in quotes. The first ten entries are stored as before and print nothing, provided their values are accepted.

In FillChannels I collect the results in one bool with &=. I prefer this to a chain of &&, because && stops at the first false and would skip the remaining setters, which would change what ends up in the record. With &= each setter still runs, in the same order and with the same arguments. I do not quote lastError() in this warning. The function works on the caller's record, which may carry an error from earlier, and a quiet refusal of channel 10 would then be explained with an unrelated text.

For the two full builders, checking every setter result would bury the sample values under error handling. Each of them fills a record that it creates itself, so a non-empty lastError() at the end comes from that fill. One small helper, ReportRefusal, reads it and prints the builder's name with the text. VariedRecord passes its seed as part of the name, because the seed is what a developer needs to build the same record again. Suppose somebody raises the limit of the G1_ loop from 6 to 8. Index 7 lies outside the 0..6 that the header allows, so today VariedRecord(7) returns without a word of its own. Afterwards it prints a line that starts with "VariedRecord(7): the record refused a write, the last one being", followed by the record's own description.

This end check has a limit that I accept. The record keeps only its last error, so several refusals in one fill give one line, and the wording says that it is the last one. I could clear the error between sections to learn more, but that would change the state of the record being filled, and a diagnostic should not do that. A value refused inside FillChannels on behalf of DemoRecord can appear twice, once with its channel and once with the builder's name. The two lines complement each other, so I leave that.

I choose a warning over an assertion or an exception. The simulator starts from DemoRecord, and the tests and the fuzz program use these builders too, so a sample with one missing value should be reported without stopping the program. qWarning also matches what the record does for its own errors. It needs QtGlobal, which I include directly.

A test should pass eleven entries to FillChannels, expect one warning that names channel 10, and check that channels 0 to 9 hold their values. A second test should build DemoRecord and a few seeds of VariedRecord and expect no warning. I believe that holds today, but it still has to be checked against the member table. The random draws are untouched, so a given seed keeps producing the same record.

@@ -9,6 +9,7 @@
 
 #include "model/modGasCommon.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 
@@ -90,6 +91,17 @@
     std::mt19937 m_rng;
 };
 
+// Warns when a write to r was refused during its fill. builder says which record it is, so that
+// the same one can be built again. The record keeps only its last error, so one line is printed
+// however many writes were refused. The error stays in the record.
+void ReportRefusal(const clsInstrument &r, const QString &builder)
+{
+    const QString error = r.lastError();
+    if (!error.isEmpty())
+        qWarning("%s: the record refused a write, the last one being: %s", qUtf8Printable(builder),
+                 qUtf8Printable(error));
+}
+
 } // namespace
 
 void FillChannels(clsInstrument &s, std::initializer_list<SampleChannel> channels)
@@ -99,17 +111,23 @@
     // Entries go to channels 0, 1, 2 and so on in list order; channels past the end of the list
     // keep their values.
     for (const SampleChannel &c : channels) {
-        s.setGasName(ch, QString::fromLatin1(c.name));
-        s.setGasUnit(ch, QString::fromLatin1(c.unit));
-        s.setGasPoint(ch, c.point);
-        s.setGasFullScale(ch, c.fullScale);
-        s.setGasDesit(ch, c.step);
-        s.setGasType(ch, c.type);
-        s.setWarning(ch, c.warn);
-        s.setAlarm(ch, c.alarm);
-        s.setStel(ch, c.stel);
-        s.setTwa(ch, c.twa);
-        s.setAutoCalib(ch, c.autoCal);
+        const QString name = QString::fromLatin1(c.name);
+        // "&=" runs every setter, so one refused value does not hold back the ones after it.
+        bool stored = s.setGasName(ch, name);
+        stored &= s.setGasUnit(ch, QString::fromLatin1(c.unit));
+        stored &= s.setGasPoint(ch, c.point);
+        stored &= s.setGasFullScale(ch, c.fullScale);
+        stored &= s.setGasDesit(ch, c.step);
+        stored &= s.setGasType(ch, c.type);
+        stored &= s.setWarning(ch, c.warn);
+        stored &= s.setAlarm(ch, c.alarm);
+        stored &= s.setStel(ch, c.stel);
+        stored &= s.setTwa(ch, c.twa);
+        stored &= s.setAutoCalib(ch, c.autoCal);
+        // A channel past the last one is refused without an error text, so only the results tell.
+        if (!stored)
+            qWarning("FillChannels: channel %d (\"%s\") is incomplete, the record refused at least one value",
+                     ch, qUtf8Printable(name));
         ++ch;
     }
 }
@@ -232,6 +250,7 @@
     for (int i = 0; i < 8; ++i)
         s.setS1_(i, 900 + i);
     s.ClearChangeFlags();
+    ReportRefusal(s, QStringLiteral("DemoRecord"));
     return s;
 }
 
@@ -363,5 +382,6 @@
     r.setPassword(g.exact(4));
     for (int i = 0; i < 6; ++i)
         r.setG1_(i, g.name(20));
+    ReportRefusal(r, QStringLiteral("VariedRecord(%1)").arg(seed));
     return r;
 }
